Several signal tests promise more than they exercise. The case about the raising thread raises on the main thread, where thread id and process id are equal, so mixing them up goes unnoticed. The case about a signal from another process signals itself. Faults with a callback are raised on the main thread only, aborts that the program runs into are not tried, and the second-signal case exits before a late log line could show. Please make these cases cover what they claim, try more signals during a stuck shutdown, and check that a callback stays unused when no handler is installed.

The weakest case is LinesNameTheProcessAndTheRaisingThread. It prints getpid() and gettid(), raises SIGTERM and looks for a line with both numbers. All of that happens on the thread that runs the child's body, which is the main thread of a forked process. On Linux the main thread's id equals the process id, so the two numbers under test are the same number.

An example shows it. If the child is process 4000, it prints "PID=4000 TID=4000", and the expected text is "signode handle with 15, pid: 4000, tid: 4000 begin.". A handler that writes the process id in both fields passes, and so does one that swaps them. When the raise happens on a second thread with id 4007, the expected text becomes "signode handle with 15, pid: 4000, tid: 4007 begin.", and either mistake fails.

I keep the main-thread variant and run the same scenario again on another thread. The first still pins the ordinary situation, and the second makes the two ids distinguishable. In the second variant I also assert that the two printed ids differ. That assertion is about the test itself: if a later change moves the raise back to the main thread, the case says so instead of quietly losing its meaning.

The fault case with a callback has a similar limit. It raises SIGSEGV, SIGABRT, SIGILL and SIGFPE, but always on the thread that then calls idle(). In a program built on this middleware, a fault is at least as likely on a worker thread, while main is waiting. There the faulting thread must not run on, and the process must still end by the fault although main itself is healthy. So I run all four signals on both kinds of thread, and "RETURNED INTO FAULTING CODE" is printed by whichever thread raised.

Both cases need the same small choice, so one helper, runOnThread, takes a bool and either calls the body directly or starts a detached thread. I prefer detaching to joining because in the fault case the thread is not expected to return from raise(), and a join would only replace idle() as the place where main waits. With a detached thread, main goes on to idle(), and its return value of 42 still reveals a process that survived.

In the fault case I also tighten the callback check. At present it only asks that "USER CALLBACK" occurs somewhere in the output. Counting it and expecting exactly one occurrence additionally catches a callback that runs once for the fault and again for the final raise that ends the process. The callback that prints this text is spelled out in two cases and is needed in a third, so it becomes announceCallback, with the same text and the same flush.

Next to the real segmentation fault there is no counterpart for an abort that the program runs into by itself. abort() does more than raise(SIGABRT): the C library has its own steps around the raise, and it does not simply return if a handler comes back. An exception that leaves a thread reaches abort() through std::terminate. Both are everyday ways for a C++ program to die, so I add a case for the two of them. It expects the process to end by SIGABRT and the log to contain the "signode handle with" line for that number.

I considered real SIGILL and SIGFPE faults as well and leave them out. An integer division by zero traps on x86 but simply yields a value on 64-bit ARM, and a trap instruction does not give the same signal on every processor. Such a case would test the machine rather than the middleware. The raised SIGILL and SIGFPE in the fault case remain, now on both kinds of thread.

SecondSignalIsIgnoredWithoutLogging raises SIGINT and SIGTERM after the shutdown and then returns 0 straight away. If those signals were wrongly handed to the watcher thread, the child could exit before the watcher wrote anything, and the checks on the output would pass by luck. A pause of 200 milliseconds before the return gives a wrong handling time to show itself. It does not endanger a correct program, since an ignored signal has no work to finish, and the expected exit status of 0 stays as it is.

The stuck-shutdown table has one request sent to the process, SIGTERM, and one fault on another thread, SIGSEGV. SIGINT is the request that a person at a terminal sends when a program hangs on its way down, which makes it the most natural one to add there. SIGABRT joins SIGSEGV as a second fault. Both new rows use the existing to_process switch, so the scenario itself needs no change. Each row may cost the time that the watcher waits for a shutdown begun elsewhere, which is why I add two rows and not all the remaining signals.

The case named LinesAppearEvenWhenTheSignalComesFromAnotherProcess calls kill(getpid(), SIGINT), so sender and receiver are the same process. To match its name, the child now forks a sender, which signals the receiver by the process id taken before the fork and leaves through _exit. Only kill and _exit run in the forked copy, both of which are safe after a fork in a program with several threads. I flush the streams before the fork as a precaution, although _exit would not write buffered text anyway. If the fork fails, the child returns 2 instead of idling for nothing.

The last gap concerns init's install_signal_handler argument. quor::init takes the callback and that flag separately, so a program may pass a callback and still decline the handling. Nothing in the neighbouring case without a handler gives a callback. I leave that case alone and add one that passes announceCallback with install set to false, for all the signals in kAllSignals. It expects death by the signal, no "handle with" line, no callback and no "FAKE NODE EXIT".

That new case has one trap. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and with no handler installed raise(SIGINT) would then do nothing. The child therefore sets the default action itself before it starts the node. This does not weaken the check, because anything that init installs comes afterwards and would still be noticed.

For the ending itself I add expectEndedBy, which checks that the child was not timed out, did not exit and was ended by the given signal, and which prints testsupport::describe on failure. The fault case currently reports only standard output for one of its checks and nothing for the signal, so a wrong signal number leaves little to go on. In the new abort case the message of the uncaught exception goes to standard error, which makes the fuller description more useful still. I use the helper where I am already working and do not rewrite other cases for it.

What I expect of the program rests on behaviour that the existing cases and the headers already state: the line names the raising thread, a fault ends the process by its own signal, and handling is installed only when asked for. The one inference is that the handler records the thread id on the thread where it runs. It probably does, since the line is meant to name the raising thread, and the watcher's own id would already fail the main-thread variant.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,28 @@
 }
 
 const int kAllSignals[] = {SIGTERM, SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGINT};
+
+// A signal callback that leaves a trace in the child's output.
+void announceCallback() {
+  std::printf("USER CALLBACK\n");
+  std::fflush(stdout);
+}
+
+// Runs `body` on the calling thread, or on a new one that nobody waits for.
+void runOnThread(bool other_thread, const std::function<void()>& body) {
+  if (other_thread) {
+    std::thread(body).detach();
+  } else {
+    body();
+  }
+}
+
+// The child was ended by `sig` itself, neither by an exit nor by the bound.
+void expectEndedBy(const testsupport::ChildResult& r, int sig) {
+  EXPECT_FALSE(r.timed_out) << testsupport::describe(r);
+  EXPECT_FALSE(r.exited) << testsupport::describe(r);
+  EXPECT_EQ(r.signal, sig) << testsupport::describe(r);
+}
 
 TEST(Signals, WithoutCallbackEachSignalShutsDownAndEndsTheProcessByIt) {
   for (int sig : kAllSignals) {
@@ -134,25 +159,33 @@
   }
 }
 
+// The main thread's id is the process id: only a raise on another thread
+// tells whether the line keeps the two apart.
 TEST(Signals, LinesNameTheProcessAndTheRaisingThread) {
-  auto r = runInChild(
-      [] {
-        startNode({});
-        std::printf("PID=%d TID=%d\n", static_cast<int>(getpid()), static_cast<int>(gettid()));
-        std::fflush(stdout);
-        ::raise(SIGTERM);
-        return idle();
-      },
-      kChildTimeout, kEnv);
-
-  ASSERT_EQ(r.signal, SIGTERM) << r.out;
-  int pid = 0, tid = 0;
-  const auto at = r.out.find("PID=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "PID=%d TID=%d", &pid, &tid), 2) << r.out;
-  const std::string want = "signode handle with 15, pid: " + std::to_string(pid) +
-                           ", tid: " + std::to_string(tid) + " begin.";
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  for (bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "raised on another thread" : "raised on the main thread");
+    auto r = runInChild(
+        [other_thread] {
+          startNode({});
+          runOnThread(other_thread, [] {
+            std::printf("PID=%d TID=%d\n", static_cast<int>(getpid()), static_cast<int>(gettid()));
+            std::fflush(stdout);
+            ::raise(SIGTERM);
+          });
+          return idle();
+        },
+        kChildTimeout, kEnv);
+
+    ASSERT_EQ(r.signal, SIGTERM) << r.out;
+    int pid = 0, tid = 0;
+    const auto at = r.out.find("PID=");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "PID=%d TID=%d", &pid, &tid), 2) << r.out;
+    if (other_thread) EXPECT_NE(tid, pid) << r.out;
+    const std::string want = "signode handle with 15, pid: " + std::to_string(pid) +
+                             ", tid: " + std::to_string(tid) + " begin.";
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  }
 }
 
 TEST(Signals, AsynchronousSignalWithCallbackRunsItAndTheProcessGoesOn) {
@@ -161,10 +194,7 @@
 
     auto r = runInChild(
         [sig] {
-          FakeNode* node = startNode([] {
-            std::printf("USER CALLBACK\n");
-            std::fflush(stdout);
-          });
+          FakeNode* node = startNode(announceCallback);
           ::raise(sig);
           if (!testsupport::waitFor([] { return quor::isShutdown(); })) return 2;
           return node->exit_calls.load() == 1 ? 0 : 3;
@@ -185,27 +215,28 @@
 }
 
 TEST(Signals, FaultWithCallbackRunsItThenEndsTheProcessByTheFault) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGILL, SIGFPE}) {
-    SCOPED_TRACE(sig);
-
-    auto r = runInChild(
-        [sig] {
-          startNode([] {
-            std::printf("USER CALLBACK\n");
-            std::fflush(stdout);
-          });
-          ::raise(sig);
-          std::printf("RETURNED INTO FAULTING CODE\n");
-          std::fflush(stdout);
-          return idle();
-        },
-        kChildTimeout, kEnv);
-
-    EXPECT_FALSE(r.exited) << r.out;
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_NE(r.out.find("USER CALLBACK"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAKE NODE EXIT"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("RETURNED INTO FAULTING CODE"), std::string::npos) << r.out;
+  for (bool other_thread : {false, true}) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGILL, SIGFPE}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " on "
+                                      << (other_thread ? "another thread" : "the main thread"));
+
+      auto r = runInChild(
+          [sig, other_thread] {
+            startNode(announceCallback);
+            runOnThread(other_thread, [sig] {
+              ::raise(sig);
+              std::printf("RETURNED INTO FAULTING CODE\n");
+              std::fflush(stdout);
+            });
+            return idle();
+          },
+          kChildTimeout, kEnv);
+
+      expectEndedBy(r, sig);
+      EXPECT_EQ(count(r.out, "USER CALLBACK"), 1u) << r.out;
+      EXPECT_NE(r.out.find("FAKE NODE EXIT"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("RETURNED INTO FAULTING CODE"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -224,6 +255,35 @@
   EXPECT_NE(r.out.find("signode handle with 11, pid: "), std::string::npos) << r.out;
 }
 
+// Aborts the program runs into rather than raises: abort() called outright,
+// and an exception that leaves its thread.
+TEST(Signals, RealAbortEndsTheProcess) {
+  struct Case {
+    const char* what;
+    void (*act)();
+  };
+  const Case kCases[] = {
+      {"abort()", [] { std::abort(); }},
+      {"uncaught exception", [] {
+         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto r = runInChild(
+        [&c] {
+          startNode({});
+          c.act();
+          return idle();
+        },
+        kChildTimeout, kEnv);
+
+    expectEndedBy(r, SIGABRT);
+    const std::string head = "signode handle with " + std::to_string(SIGABRT) + ", pid: ";
+    EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
+  }
+}
+
 TEST(Signals, SecondSignalIsIgnoredWithoutLogging) {
   auto r = runInChild(
       [] {
@@ -232,6 +292,8 @@
         if (!testsupport::waitFor([] { return quor::isShutdown(); })) return 2;
         ::raise(SIGINT);
         ::raise(SIGTERM);
+        // Time for a wrong second handling to reach the output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
       },
       kChildTimeout, kEnv);
@@ -251,7 +313,9 @@
     bool to_process;  // kill() of the whole process rather than raise() on a thread
   };
   const Case kCases[] = {{"SIGTERM sent to the process", SIGTERM, true},
-                         {"SIGSEGV on another thread", SIGSEGV, false}};
+                         {"SIGINT sent to the process", SIGINT, true},
+                         {"SIGSEGV on another thread", SIGSEGV, false},
+                         {"SIGABRT on another thread", SIGABRT, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     auto r = runInChild(
@@ -291,11 +355,36 @@
   EXPECT_EQ(r.out.find("handle with"), std::string::npos) << r.out;
 }
 
+// A callback alone does not ask for the handling.
+TEST(Signals, WithoutInstalledHandlerACallbackStaysUnused) {
+  for (int sig : kAllSignals) {
+    SCOPED_TRACE(sig);
+    auto r = runInChild(
+        [sig] {
+          // The tests may have been started with the signal ignored.
+          std::signal(sig, SIG_DFL);
+          startNode(announceCallback, false);
+          ::raise(sig);
+          return idle();
+        },
+        kChildTimeout, kEnv);
+
+    expectEndedBy(r, sig);
+    EXPECT_EQ(r.out.find("handle with"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("USER CALLBACK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAKE NODE EXIT"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Signals, LinesAppearEvenWhenTheSignalComesFromAnotherProcess) {
   auto r = runInChild(
       [] {
         startNode({});
-        kill(getpid(), SIGINT);
+        std::fflush(nullptr);
+        const pid_t receiver = ::getpid();
+        const pid_t sender = ::fork();
+        if (sender == 0) ::_exit(::kill(receiver, SIGINT) == 0 ? 0 : 1);
+        if (sender < 0) return 2;
         return idle();
       },
       kChildTimeout, kEnv);
